The cover sheet tests mostly count cards, take buttons and source links. The only link followed and the only cover taken are the first card's, so a sheet that paired later cards with the wrong candidate could still pass and put a wrong cover on an album.

Please add cases that check three things: that each of three cards belongs to its own candidate, that a candidate whose id is not a UUID gets no card, and that a new search replaces the old cards. Also check that reopening the sheet for the same names asks the catalogue only once. Canned catalogue answers should be easy to write for each case.

The sheet's job is to show the candidates of a search and let the user take the cover of one of them. The mistake that would hurt most is a wrong pairing: a card that shows one release and downloads the cover of another. The present checks on the source links collect the labels whose text contains ">Źródło<" and assert that there are three. That count is the same whether the three links lead to three releases or all lead to the first one.

Three more behaviours of the grid deserve a case. The declaration of CoverSearch::decode promises only those candidates whose id is a UUID, in order. CoverSearch also keeps each successful result list for the life of the process. And the sheet can search again while it is open, which has to replace what the grid held before.

The first obstacle is the test data. Both the three-candidate answer and the four-candidate answer for the screenshots are glued together by hand, with the envelope, the commas and a literal count that must agree with the number of entries. Four more cases written in that style would mean more raw JSON and more counts to keep right.

So I start with a helper, groups(), that takes a list of entries made by group() and writes the envelope around them. The count comes from the size of the list. For the three entries of serveThree() it gives {"count":3,"offset":0,"release-groups":[…]} with the entries joined by commas, which is exactly the text pasted together now. For a single entry it gives a count of 1 and no comma, which the replacement case needs.

The long deluxe title also stands in both hand-made answers, split over two string literals each time. I give it the name longTitle and use it in both places, so the bytes served stay the same and the candidate lists become short enough to read at a glance. The screenshots keep their four candidates, including the Polish artist name that exercises non-ASCII letters.

For the pairing case I want to look inside one card rather than across the whole sheet. The parent widget of a thumbnail is the card, and I expect the link and the take button to be its descendants, since the sheet is described as a grid of cards that hold all of these. The label search therefore moves into a function, sourceLinks(), that takes any root widget. The existing check calls it with the sheet, and the new case calls it with a single card.

For each index from 0 to 2 the new case compares the id in results(), the path of the thumbnail's address and the id inside the link's text with the same entry of ids, and expects one link and one take button in the card. I compare the link's text rather than emit its signal with an address composed by the test. An address composed by the test says nothing about the address that the label itself carries.

The take button carries no visible sign of its candidate, so I check it by its effect on the server. The case clicks the button of the third card and then counts the recorded requests. The third cover path must have two requests, one for the thumbnail and one for the cover taken, while the first and second paths stay at one each. CoverSearch::image is declared as not cached, so the second request has to reach the server.

Suppose the third card's button were wired to the first candidate. The link count of 3 would still hold, so the present check on the links would pass. With the new case the third path would have one request instead of two and the first path two instead of one, so both expectations would fail and point to the mix-up.

Counting requests per path needs the same filter that searches() already has, except that it is fixed to searchPath. I let requestsFor() take the path and make searches() call it with searchPath, so callers of searches() get the same list as before. A second loop written only for covers would repeat those lines for no gain.

The case for the foreign id serves three entries, with "not-a-uuid" in the middle. I expect two results, two take buttons and two thumbnails whose paths are those of ids[0] and ids[2], in that order. Putting the bad entry in the middle matters: if it were last, a sheet that merely stopped at the first bad id would pass as well. I leave the message line out, because the text that goes with a dropped candidate is not something I want to pin here.

The replacement case first shows three cards, then changes the canned answer to one live release and searches with that title. The changed title matters because a repeated search for the same names would be answered from the remembered list. The old cards are probably deleted through the event loop rather than on the spot, so the wait also requires that a single take button is left. After that, the one result, the one thumbnail path and the one link must all belong to ids[3].

The reopening case keeps the results of a first sheet, destroys that sheet and opens another for the same album. It expects equal results and three thumbnails, with searches() still at one entry. CoverCandidate has a defaulted equality operator, so I compare the two lists as wholes inside EXPECT_TRUE. That avoids asking the test library to print a record type it does not know when the check fails.

I considered a case for showNothing() and one that resizes the sheet to get fewer columns. Both depend on details I would have to guess, such as which widgets stay visible or how narrow the sheet may become, so I leave them out. Everything here stays within the test code, and each new expectation rests either on a promise in the headers or on behaviour the existing cases already rely on.

@@ -48,6 +48,17 @@
     return entry + '}';
 }
 
+// A title too long for the two lines a card gives it.
+const QByteArray longTitle = "Hexndeifl (Deluxe Edition with Bonus Tracks, Demos, Live Recordings and "
+                             "Rehearsals from the Years 2014 to 2018)";
+
+// The catalogue's answer with these entries of group(), in this order, and the count to match.
+QByteArray groups(const QList<QByteArray> &entries)
+{
+    return R"({"count":)" + QByteArray::number(entries.size()) + R"(,"offset":0,"release-groups":[)" +
+           entries.join(',') + "]}";
+}
+
 // A 200 answer with a JSON content type, for the search path.
 HttpServer::Response json(const QByteArray &body)
 {
@@ -76,6 +87,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The source links under root, which may be the whole sheet or a single card.
+QList<QLabel *> sourceLinks(QWidget *root)
+{
+    QList<QLabel *> found;
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (l->text().contains(u">Źródło<"_s))
+            found.append(l);
+    return found;
 }
 
 // All matches in findChildren order; tests take the first as the first card's button, so this
@@ -93,15 +114,18 @@
 class CoverSheet : public SheetTest
 {
 protected:
-    // The searches the catalogue was asked (the server also serves the thumbnails).
-    QList<HttpServer::Request> searches() const
+    // The requests the server got for one path, in order.
+    QList<HttpServer::Request> requestsFor(const QByteArray &path) const
     {
         QList<HttpServer::Request> found;
         for (const HttpServer::Request &request : server.requests())
-            if (request.path() == searchPath)
+            if (request.path() == path)
                 found.append(request);
         return found;
     }
+
+    // The searches the catalogue was asked (the server also serves the thumbnails).
+    QList<HttpServer::Request> searches() const { return requestsFor(searchPath); }
 
     // The base SetUp must run first: it creates the model that setTracks fills and points the
     // services at the server.
@@ -124,13 +148,9 @@
         // Order matters: cards, thumbnails and take buttons follow it, and ids[i] pairs with
         // coverPath(i).
         server.setResponse(searchPath,
-                           json(R"({"count":3,"offset":0,"release-groups":[)" +
-                                group(ids[0], "Hexndeifl", "Gr\u00e5inheim", "2019-05-17") + "," +
-                                group(ids[1],
-                                      "Hexndeifl (Deluxe Edition with Bonus Tracks, Demos, Live Recordings and "
-                                      "Rehearsals from the Years 2014 to 2018)",
-                                      "Gr\u00e5inheim", "") +
-                                "," + group(ids[2], "Hexndeifl", "Gr\u00e5inheim & Guests", "2019") + "]}"));
+                           json(groups({group(ids[0], "Hexndeifl", "Gr\u00e5inheim", "2019-05-17"),
+                                        group(ids[1], longTitle, "Gr\u00e5inheim", ""),
+                                        group(ids[2], "Hexndeifl", "Gr\u00e5inheim & Guests", "2019")})));
     }
 
     // side is passed unchanged to the sheet; the taking test passes false for a download meant for
@@ -246,10 +266,7 @@
     EXPECT_EQ(buttons(sheet.get(), u"Pobierz i dodaj"_s).size(), 3);
     for (QPushButton *b : buttons(sheet.get(), u"Pobierz i dodaj"_s))
         EXPECT_TRUE(b->isEnabled());
-    QList<QLabel *> links;
-    for (QLabel *l : sheet->findChildren<QLabel *>())
-        if (l->text().contains(u">Źródło<"_s))
-            links.append(l);
+    const QList<QLabel *> links = sourceLinks(sheet.get());
     ASSERT_EQ(links.size(), 3);
     // The signal is emitted directly so the sheet's own handler decides whether to open the
     // address; the recording workspace counts each open.
@@ -418,6 +435,90 @@
     ASSERT_TRUE(model->tracks().first().artwork);
 }
 
+// The picture, the source link and the take button of a card all belong to the candidate at the
+// card's place in the answer.
+TEST_F(CoverSheet, eachCardBelongsToTheCandidateAtItsPlace)
+{
+    serveThree();
+    server.setResponse(coverPath(2), picture(fixtures::jpeg(600, 600)));
+    auto sheet = open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*sheet); }));
+    const QList<RemoteThumbnail *> thumbnails = sheet->thumbnails();
+    ASSERT_EQ(sheet->results().size(), 3);
+    ASSERT_EQ(thumbnails.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->results().at(i).id, QString::fromLatin1(ids[i])) << i;
+        EXPECT_EQ(thumbnails.at(i)->url().path(), QString::fromLatin1(coverPath(i))) << i;
+        QWidget *card = thumbnails.at(i)->parentWidget();
+        const QList<QLabel *> links = sourceLinks(card);
+        ASSERT_EQ(links.size(), 1) << i;
+        EXPECT_TRUE(links.first()->text().contains(QString::fromLatin1(ids[i]))) << i;
+        ASSERT_EQ(buttons(card, u"Pobierz i dodaj"_s).size(), 1) << i;
+    }
+
+    // The button does not show its candidate, but the server sees which cover it asks for.
+    QTest::mouseClick(button(thumbnails.at(2)->parentWidget(), u"Pobierz i dodaj"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(requestsFor(coverPath(2)).size(), 2) << "the thumbnail, then the cover taken";
+    EXPECT_EQ(requestsFor(coverPath(0)).size(), 1);
+    EXPECT_EQ(requestsFor(coverPath(1)).size(), 1);
+}
+
+// The bad entry stands in the middle, so the candidate after it must still be listed.
+TEST_F(CoverSheet, aCandidateWhoseIdIsNoUuidGetsNoCard)
+{
+    server.setResponse(searchPath,
+                       json(groups({group(ids[0], "Hexndeifl", "Gr\u00e5inheim", "2019-05-17"),
+                                    group("not-a-uuid", "Hexndeifl", "Gr\u00e5inheim", "2018"),
+                                    group(ids[2], "Hexndeifl", "Gr\u00e5inheim & Guests", "2019")})));
+    auto sheet = open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*sheet); }));
+    EXPECT_EQ(sheet->results().size(), 2);
+    EXPECT_EQ(buttons(sheet.get(), u"Pobierz i dodaj"_s).size(), 2);
+    const QList<RemoteThumbnail *> thumbnails = sheet->thumbnails();
+    ASSERT_EQ(thumbnails.size(), 2);
+    EXPECT_EQ(thumbnails.at(0)->url().path(), QString::fromLatin1(coverPath(0)));
+    EXPECT_EQ(thumbnails.at(1)->url().path(), QString::fromLatin1(coverPath(2)));
+}
+
+TEST_F(CoverSheet, aNewSearchReplacesTheCardsOfTheLastOne)
+{
+    serveThree();
+    auto sheet = open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*sheet); }));
+    ASSERT_EQ(sheet->thumbnails().size(), 3);
+    server.setResponse(searchPath, json(groups({group(ids[3], "Hexndeifl (Live)", "Gr\u00e5inheim", "2021")})));
+    // Another title, since the answer for the same names would be the remembered one.
+    sheet->findChildren<QLineEdit *>().at(1)->setText(u"Hexndeifl (Live)"_s);
+    QTest::mouseClick(button(sheet.get(), u"Szukaj"_s), Qt::LeftButton);
+    // The old cards may be deleted a little after the new one appears.
+    ASSERT_TRUE(waitUntil([&] { return settled(*sheet) && buttons(sheet.get(), u"Pobierz i dodaj"_s).size() == 1; }));
+    ASSERT_EQ(sheet->results().size(), 1);
+    EXPECT_EQ(sheet->results().first().id, QString::fromLatin1(ids[3]));
+    ASSERT_EQ(sheet->thumbnails().size(), 1);
+    EXPECT_EQ(sheet->thumbnails().first()->url().path(), QString::fromLatin1(coverPath(3)));
+    const QList<QLabel *> links = sourceLinks(sheet.get());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.first()->text().contains(QString::fromLatin1(ids[3])));
+}
+
+TEST_F(CoverSheet, reopeningForTheSameNamesAsksTheCatalogueOnlyOnce)
+{
+    serveThree();
+    QList<CoverCandidate> found;
+    {
+        auto sheet = open();
+        ASSERT_TRUE(waitUntil([&] { return settled(*sheet); }));
+        found = sheet->results();
+    }
+    ASSERT_EQ(found.size(), 3);
+    auto again = open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*again); }));
+    EXPECT_TRUE(again->results() == found);
+    EXPECT_EQ(again->thumbnails().size(), 3);
+    EXPECT_EQ(searches().size(), 1);
+}
+
 TEST_F(CoverSheet, closingStopsTheSearchAndAbortsTheThumbnails)
 {
     // hang makes the server never answer, so the request stays open.
@@ -563,14 +664,10 @@
 TEST_F(CoverSheet, screenshots)
 {
     server.setResponse(searchPath,
-                       json(R"({"count":4,"offset":0,"release-groups":[)" +
-                            group(ids[0], "Hexndeifl", "Gr\u00e5inheim", "2019-05-17") + "," +
-                            group(ids[1],
-                                  "Hexndeifl (Deluxe Edition with Bonus Tracks, Demos, Live Recordings and "
-                                  "Rehearsals from the Years 2014 to 2018)",
-                                  "Gr\u00e5inheim", "") +
-                            "," + group(ids[2], "Hexndeifl", "Gr\u00e5inheim & Żółta Łódź", "2019") + "," +
-                            group(ids[3], "Hexndeifl (Live)", "Gr\u00e5inheim", "2021") + "]}"));
+                       json(groups({group(ids[0], "Hexndeifl", "Gr\u00e5inheim", "2019-05-17"),
+                                    group(ids[1], longTitle, "Gr\u00e5inheim", ""),
+                                    group(ids[2], "Hexndeifl", "Gr\u00e5inheim & Żółta Łódź", "2019"),
+                                    group(ids[3], "Hexndeifl (Live)", "Gr\u00e5inheim", "2021")})));
     server.setResponse(coverPath(0), picture(fixtures::jpeg(500, 500)));
     server.setResponse(coverPath(1), {404, {}, {}});
     server.setResponse(coverPath(2), picture(fixtures::encode(fixtures::solid(600, 300, QColor(30, 110, 60)), "png")));
